The access probe tests mostly check the returned answer, seldom which path produced it. A probe that let a listable mail folder overrule a refused shared record would pass, and so would one that took a vanished record for a refusal. Please make the fallback cases prove which record or folder decided, and cover a broader set of errors other than refusals. Also cover a refused shared record beside listable mail, a user record that is a dangling link, a refused record with / as home, and real mail folder permissions on Linux. The program's behaviour stays unchanged.

The probe answers one boolean question by asking up to three places in order: the record below home, the shared record, then the mail folder. A boolean is weak evidence for such a chain, because two different paths through it can give the same answer. Most of the present fallback tests stop at `EXPECT_TRUE(probe())` or `EXPECT_FALSE(probe())`, so they accept a right answer that is reached for the wrong reason.

The shared record shows this best. At the moment it is refused with EACCES and then EPERM before `addMail` is called in that test, and mail only appears for the case where the shared record opens. Suppose the probe denied access on a refusal but let a listable mail folder overrule it. With no mail folder it would return false for both errors, and with unlistable mail and an open shared record it would return true, so the test would pass.

The new case for this puts listable mail beside a refused shared record. With `addMail(true)` and `addRecord(shared, EACCES)`, the faulty probe returns true and the test fails, while a correct one returns false. I also expect `tryOpen` to name `shared` alone and `list` to name nothing, so the denial is tied to the shared record.

The second gap is in the errors that decide nothing. The user record is tried with EMFILE in one test and EIO in the next, and the shared record gets only EMFILE as an undecided error. ENOENT is absent, although it is the natural result when a file disappears between the existence check and the opening. A probe that counted ENOENT as a refusal would pass today. Under the new lines, ENOENT on `own` with an error of 0 on `shared` has to give true, and that probe would give false.

I therefore name two sets in the fixture. `refusals` holds EPERM and EACCES, and `otherErrors` holds ENOENT, EIO, EMFILE and ENFILE. The existing comment already states the rule that an error other than EPERM or EACCES moves on to the shared record, so these values follow from the stated contract and invent no new one. I leave out EINTR, because a probe could reasonably retry after it, and nothing here settles that.

For the test in which both records fail, I loop over every pair from `otherErrors`. That makes sixteen combinations, which cost almost nothing against an in-memory file manager. The pair used today, EIO for the user record and EMFILE for the shared one, remains among them. A single loop that gave both records the same error would have lost that pair.

Looking at calls inside loops needs a clean record for each run. `FakeFileManager` accumulates calls until `forgetCalls` is used, which is why the refusal test now expects `ElementsAre(own, own)` after two rounds. I make `probe` forget earlier calls before it runs, so each expectation describes one run. The two tests that clear the record by hand no longer have to, and the refusal test expects `own` alone in each round, which is at least as strict as the old combined list.

I considered comparing the complete list from `calls()` instead of the paths per operation. It would also fix how existence checks and openings interleave, and it would break if the probe began to use another harmless metadata call. `pathsOf` is what these tests already use, and it answers the question that matters, namely which path was opened or listed.

For the same reason I am careful with the mail tests. I expect `list` to name `mail` exactly once and `tryOpen` to name nothing, but I add no expectation on `exists` there. Whether a successful listing is preceded by an existence check is an implementation detail that the answer does not depend on.

A dangling link as the user record deserves its own case. `FileManager` defines `exists` as following links, so a link to nowhere does not exist, and the fake behaves that way. With `own` linked to `/nowhere` and `shared` refused, the probe should return false after opening only `shared`. Once `shared` opens, it should return true, again without opening `own`. This differs from ENOENT on opening, because here the record is skipped before any attempt to open it.

The case with `/` as home needs the same `probe` helper, so the helper takes the home as a parameter that defaults to `/Users/me`. Today only the granted answer is checked for `/`. I add both refusals, where the path is opened once and access is denied. I do not extend this to the mail folder below `/`, since its exact path for that home still has to be checked against the probe, and the header does not spell it out.

On Linux the present test ends with the record's own mode and never reaches a real mail folder. The fake decides through its `failing` hook whether mail can be listed, so it cannot tell whether an actual directory without read permission leads to a denial. A second Linux test creates `Library/Mail` below a temporary home and changes only that folder's mode between the checks.

Modes 0 and 0111 should both deny access, and 0755 should grant it. Mode 0111 is the interesting one, because the folder can be entered but its names cannot be read. The home and its `Library` folder are set to 0755 first, since a temporary folder is probably private to its creator and the child process may run as another user. The checks go through `fakes::asOrdinaryUser`, because root could list the folder whatever its mode. The folder is empty, so the final check also confirms on a real file system that an empty listing is not taken for a failed one.

Failure messages matter once cases run in loops. Each looped expectation streams the error value or mode, and the test with pairs streams both errors, so a failure names the combination that caused it. No production code changes, and all the new expectations rest on the order and the rules that the existing comments and the header describe. If one of them fails, that points to a difference between the probe and its documented behaviour and should be looked into before the expectation is relaxed.

@@ -26,7 +26,11 @@
 protected:
     // hasFullDiskAccess checks, in order, the record below home, the shared record, then the mail
     // folder.
-    bool probe() { return hasFullDiskAccess(files, "/Users/me"); }
+    // Earlier calls are forgotten first, so that files.pathsOf() describes the latest run alone.
+    bool probe(const std::string& home = "/Users/me") {
+        files.forgetCalls();
+        return hasFullDiskAccess(files, home);
+    }
     void addRecord(const std::string& path, int error) {
         // An error of 0 lets the file open; any other value is the error tryOpen reports.
         files.addFile(path);
@@ -43,6 +47,10 @@
     const std::string own = "/Users/me/Library/Application Support/com.apple.TCC/TCC.db";
     const std::string shared = "/Library/Application Support/com.apple.TCC/TCC.db";
     const std::string mail = "/Users/me/Library/Mail";
+    // The errors of opening a record that deny access, and some that decide nothing. ENOENT is what
+    // a record gives that vanishes after it was found.
+    static constexpr int refusals[] = {EPERM, EACCES};
+    static constexpr int otherErrors[] = {ENOENT, EIO, EMFILE, ENFILE};
     fakes::FakeFileManager files;
 };
 
@@ -50,7 +58,6 @@
     addRecord(own, 0);
     addRecord(shared, EACCES);
     addMail(false);
-    files.forgetCalls();
     EXPECT_TRUE(probe());
     // A readable own record decides alone: nothing else is opened, checked or listed.
     EXPECT_THAT(files.pathsOf("tryOpen"), ElementsAre(own));
@@ -60,12 +67,15 @@
 
 TEST_F(AccessProbe, refusedUserRecordDeniesAccess) {
     addRecord(shared, 0);
-    for (const int refusal : {EPERM, EACCES}) {
+    addMail(true);
+    for (const int refusal : refusals) {
         addRecord(own, refusal);
-        // EPERM or EACCES on the own record denies access even though the shared record opens.
+        // EPERM or EACCES on the own record denies access even though the shared record opens and
+        // mail can be listed.
         EXPECT_FALSE(probe()) << refusal;
-    }
-    EXPECT_THAT(files.pathsOf("tryOpen"), ElementsAre(own, own));
+        EXPECT_THAT(files.pathsOf("tryOpen"), ElementsAre(own)) << refusal;
+        EXPECT_THAT(files.pathsOf("list"), IsEmpty()) << refusal;
+    }
 }
 
 TEST_F(AccessProbe, systemRecordDecidesWithoutUserRecord) {
@@ -78,35 +88,62 @@
     addMail(false);
     addRecord(shared, 0);
     EXPECT_TRUE(probe());
+    EXPECT_THAT(files.pathsOf("tryOpen"), ElementsAre(shared));
+    EXPECT_THAT(files.pathsOf("list"), IsEmpty());
+}
+
+TEST_F(AccessProbe, refusedSystemRecordDeniesAccessDespiteListableMail) {
+    addMail(true);
+    for (const int refusal : refusals) {
+        // Mail alone would grant access, so the denial can only come from the shared record.
+        addRecord(shared, refusal);
+        EXPECT_FALSE(probe()) << refusal;
+        EXPECT_THAT(files.pathsOf("tryOpen"), ElementsAre(shared)) << refusal;
+        EXPECT_THAT(files.pathsOf("list"), IsEmpty()) << refusal;
+    }
 }
 
 TEST_F(AccessProbe, otherErrorOnUserRecordFallsBackToSystemRecord) {
-    // An error other than EPERM or EACCES decides nothing and moves on to the shared record.
-    addRecord(own, EMFILE);
-    addRecord(shared, EACCES);
-    EXPECT_FALSE(probe());
-    addRecord(shared, 0);
-    EXPECT_TRUE(probe());
+    for (const int error : otherErrors) {
+        // An error other than EPERM or EACCES decides nothing and moves on to the shared record.
+        addRecord(own, error);
+        addRecord(shared, EACCES);
+        EXPECT_FALSE(probe()) << error;
+        EXPECT_THAT(files.pathsOf("tryOpen"), ElementsAre(own, shared)) << error;
+        addRecord(shared, 0);
+        EXPECT_TRUE(probe()) << error;
+        EXPECT_THAT(files.pathsOf("tryOpen"), ElementsAre(own, shared)) << error;
+    }
 }
 
 TEST_F(AccessProbe, otherErrorsOnBothRecordsFallBackToMail) {
-    addRecord(own, EIO);
-    addRecord(shared, EMFILE);
-    addMail(false);
-    EXPECT_FALSE(probe());
-    // Only listing mail decides once both records fail with other errors.
-    addMail(true);
-    EXPECT_TRUE(probe());
+    for (const int ownError : otherErrors) {
+        for (const int sharedError : otherErrors) {
+            addRecord(own, ownError);
+            addRecord(shared, sharedError);
+            addMail(false);
+            EXPECT_FALSE(probe()) << ownError << " " << sharedError;
+            EXPECT_THAT(files.pathsOf("list"), ElementsAre(mail)) << ownError << " " << sharedError;
+            // Only listing mail decides once both records fail with other errors.
+            addMail(true);
+            EXPECT_TRUE(probe()) << ownError << " " << sharedError;
+            EXPECT_THAT(files.pathsOf("list"), ElementsAre(mail)) << ownError << " " << sharedError;
+        }
+    }
 }
 
 TEST_F(AccessProbe, unlistableMailDeniesAccess) {
     addMail(false);
     EXPECT_FALSE(probe());
+    EXPECT_THAT(files.pathsOf("tryOpen"), IsEmpty());
+    EXPECT_THAT(files.pathsOf("list"), ElementsAre(mail));
 }
 
 TEST_F(AccessProbe, listableMailGrantsAccessEvenIfEmpty) {
     addMail(true);
     EXPECT_TRUE(probe());
+    EXPECT_THAT(files.pathsOf("tryOpen"), IsEmpty());
+    EXPECT_THAT(files.pathsOf("list"), ElementsAre(mail));
 }
 
 TEST_F(AccessProbe, grantsAccessWhereNothingIsProtected) {
@@ -117,12 +154,27 @@
     EXPECT_THAT(files.pathsOf("exists"), ElementsAre(own, shared, mail));
 }
 
+TEST_F(AccessProbe, danglingUserRecordFallsBackToSystemRecord) {
+    // A link that leads nowhere does not exist, so it is never opened and decides nothing.
+    files.addLink(own, "/nowhere");
+    addRecord(shared, EACCES);
+    EXPECT_FALSE(probe());
+    EXPECT_THAT(files.pathsOf("tryOpen"), ElementsAre(shared));
+    addRecord(shared, 0);
+    EXPECT_TRUE(probe());
+    EXPECT_THAT(files.pathsOf("tryOpen"), ElementsAre(shared));
+}
+
 TEST_F(AccessProbe, rootAsHomeUsesSystemRecord) {
     addRecord(shared, 0);
-    files.forgetCalls();
     // With home at /, the own path equals the shared path, so only one existence check is made.
-    EXPECT_TRUE(hasFullDiskAccess(files, "/"));
+    EXPECT_TRUE(probe("/"));
     EXPECT_THAT(files.pathsOf("exists"), ElementsAre(shared));
+    for (const int refusal : refusals) {
+        addRecord(shared, refusal);
+        EXPECT_FALSE(probe("/")) << refusal;
+        EXPECT_THAT(files.pathsOf("tryOpen"), ElementsAre(shared)) << refusal;
+    }
 }
 
 #ifdef __linux__
@@ -143,6 +195,23 @@
     ASSERT_EQ(::chmod(record.c_str(), 0644), 0);
     EXPECT_TRUE(fakes::asOrdinaryUser([&] { return hasFullDiskAccess(files, home.path()); }));
 }
+
+TEST(AccessProbeOnLinux, readsRealMailFolder) {
+    const zoo::TempFolder home;
+    LinuxFileManager files;
+    const std::string mail = home / "Library/Mail";
+    zoo::makeFolder(mail);
+    // Folders are opened up so that only the mail folder's own mode decides.
+    for (const std::string& folder : {home.path(), home / "Library"})
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    // With 0111 the folder can be entered but not listed.
+    for (const mode_t mode : {0U, 0111U}) {
+        ASSERT_EQ(::chmod(mail.c_str(), mode), 0);
+        EXPECT_TRUE(fakes::asOrdinaryUser([&] { return !hasFullDiskAccess(files, home.path()); })) << mode;
+    }
+    ASSERT_EQ(::chmod(mail.c_str(), 0755), 0);
+    EXPECT_TRUE(fakes::asOrdinaryUser([&] { return hasFullDiskAccess(files, home.path()); }));
+}
 #endif
 
 }  // namespace
